The opening comment of the table tests says that moves, sorts and shuffles go through the list of visible rows while a filter is active. The table's contract says otherwise: sorts, shuffles, searches and time normalization work on table rows, and a move is ignored under a filter. The tests barely cover this. Searches and time normalization run only without a filter, and the sort and shuffle cases look only at visible rows. Correct the description, and have the tests pin down what these operations do to hidden rows, including direct access by table row.

The table has two ways of numbering rows. While a filter is active, reads, writes, selections and deletes take visible row numbers. Sort, Shuffle, FindExact, FindPrefix and NormalizeTimes work on table rows, and MoveRow is ignored. That is the contract declared for TEMDB, and code that holds a row number has to know which of the two numberings it belongs to.

The opening comment blurs this split. It lists moves, sorts and shuffles together with reads, writes and deletes as operations that go through the list of visible rows. The move case in the same file already contradicts it: MoveRow(0, 2) runs under a filter that passes all three rows, and the expected order afterwards is still a, b, c. A reader who trusts the comment would expect the wrong thing from Sort and Shuffle as well, so I correct the comment along with the cases.

The gap in the checks has a simple cause. ColumnCells reads through GetRowCount and GetItem, so under a filter it returns only the visible cells. It is the right tool for checking what a user sees, but it cannot show whether a hidden row was sorted, converted or lost. The tests need a second reader that ignores the filter.

I add that reader as TableCells, local to this file, built on RowCount and TableCell. The alternative is to call ClearFilter and then use ColumnCells, as the move case does. That works once, but it destroys the state under test: after clearing, I can no longer check that the operation kept the filter active or that the visible rows are still right. With TableCells both views can be compared at the same moment. I keep it in this file because the shared fixture header serves other tests, and nothing here requires changing it.

TableCells itself depends on TableCell, so I first want a case for direct access by table row. With the rows red, green, dark red and blue and a filter on "red", row 1 means "dark red" to GetItem and "green" to TableCell. Writing "grey" with SetTableCell at row 1 must change the hidden row and leave the visible cells as red and dark red. I choose "grey" because it does not contain the filter text, so the case does not depend on whether a write could make a hidden row match.

The same case covers the range limits. Row 3 is past the last visible row, so GetItem returns an empty string there, while TableCell returns "blue". Row 4 is outside the table in both numberings, so a SetTableCell there is ignored and the row count stays 4.

For MoveRow, the present lines use a filter that hides nothing, so visible and table row numbers coincide. I add a filter on "c", which leaves one visible row, and repeat the same move. The table must stay a, b, c, the visible column must stay c, and Filtered must remain true. After ClearFilter the identical call gives b, c, a. That last step matters because it shows that the filter was the reason the move was ignored, rather than the row numbers.

For Sort, the present lines sort c1, x, a1, b1 in ascending order under a filter on "1" and expect the visible cells a1, b1, c1 with the filter index 0, 1, 2. The position of x follows from that index, but no check reads the cell, so a damaged hidden row would go unnoticed. Reading all table rows gives a1, b1, c1, x and closes that hole.

I also add a descending sort to the same case. The table becomes x, c1, b1, a1, so the hidden row moves from the end to the front and the filter index has to become 1, 2, 3. The visible cells read c1, b1, a1. This is a stricter check on the rebuilt index than the ascending one, where the matches happen to fill the first positions.

The searches need their own case, because the row number they return is easy to misuse. I fill four rows and filter the artist column on "abba", which leaves table rows 0 and 3 visible. FindExact for "/rock/c.mp3" must set FoundRow to 3, although that row is visible row 1. Passing 3 to GetItem gives an empty string, since only two rows are visible, while TableCell at FoundRow gives the file back. Those two expectations together state the contract more clearly than the number alone.

In that same table, row 1 has no file name and is hidden. FindExact warns about absent cells it meets on the way, so the search must report empty row 1 even under the filter. I also search for "/rock/b.mp3", which is hidden at table row 2: FindExact must still find it, and FindPrefix for "/rock/" must return 2 rather than the visible match further down. I do not assert anything about messages from FindPrefix, because that is not what this case is about. At the end the filter index must still be 0, 3.

For NormalizeTimes I use the times "215,376", "12.5", an empty cell and "3,", with a filter that leaves only the second row visible. The whole column must become "215376", "12005", empty and "3000". If the conversion covered only visible rows, the table would keep "215,376" and "3,", while a check on the visible column alone would still pass. Half-converted times would be a nasty result for a caller that happened to have a filter on.

The shuffle case currently checks that 50 visible rows remain and that each reads "odd". A shuffle that permuted only the visible rows among their own positions would satisfy it. I save the filter index beforehand and require it to differ afterwards, which can only happen if odd and even rows change places. I also count the "even" cells over the whole table and expect 50, so no hidden row may vanish. A correct random order could reproduce the original index by chance, but there are about 10 to the power of 29 ways to place 50 odd rows among 100, so I accept that risk.

Everything here describes behaviour the table already promises, so no program code has to change. The count of "even" cells uses std::multiset, which the set header already included at the top provides, so no new include is needed. The existing expectations all stay as they are, and the new ones sit next to the cases they extend.

@@ -2,10 +2,11 @@
  * Checks the TEMDB table through its public calls, built with FillTable and read back with
  * ColumnCells. Cells are addressed by column and row, and row -1 holds the column names. Setters
  * ignore positions outside the table, getters return an empty string or 0 there, and cell text is
- * capped in length. Filtering makes a list of visible rows, and later reads, writes, deletes,
- * moves, sorts and shuffles go through it until the filter is cleared or the row count changes.
- * Sorting, exact and prefix search, time normalization and the free ColumnIndex lookup are checked
- * against small tables.
+ * capped in length. Filtering makes a list of visible rows, and later reads, writes, selections
+ * and deletes go through it until the filter is cleared or the row count changes. Sorts, shuffles,
+ * searches and time normalization work on table rows even under a filter, and a move is ignored
+ * there; TableCells reads past the filter to check that. Sorting, exact and prefix search, time
+ * normalization and the free ColumnIndex lookup are checked against small tables.
  */
 #include <set>
 #include <string>
@@ -23,6 +24,16 @@
 using spinwave::test::ColumnCells;
 using spinwave::test::FillTable;
 using Strings = std::vector<std::string>;
+
+namespace {
+// The cells of one column over all table rows, hidden ones included. ColumnCells gives only the
+// visible rows while a filter is active.
+Strings TableCells(const TEMDB& t, int col) {
+  Strings cells;
+  for (int r = 0; r < t.RowCount(); ++r) cells.emplace_back(t.TableCell(col, r));
+  return cells;
+}
+}  // namespace
 
 // A fresh table has no rows or columns, no filter, sort column 0, FoundRow 0, and an empty title
 // and file name.
@@ -248,6 +259,27 @@
   // After ClearFilter 3 rows exist, so indexes 3 and -1 are refused.
   EXPECT_FALSE(t.DeleteRow(3));
   EXPECT_FALSE(t.DeleteRow(-1));
+}
+
+TEST(TEMDB, TableRowAccessBypassesTheFilter) {
+  TEMDB t;
+  FillTable(t, {"A"}, {{"red"}, {"green"}, {"dark red"}, {"blue"}});
+  t.Filter(0, "red");
+  // Row 1 is "dark red" among the visible rows and the hidden "green" among the table rows.
+  EXPECT_EQ(t.GetItem(0, 1), "dark red");
+  EXPECT_EQ(t.TableCell(0, 1), "green");
+  // Writing the hidden row leaves the visible ones as they were.
+  t.SetTableCell(0, 1, "grey");
+  EXPECT_TRUE(t.Filtered);
+  EXPECT_EQ(ColumnCells(t, 0), (Strings{"red", "dark red"}));
+  EXPECT_EQ(TableCells(t, 0), (Strings{"red", "grey", "dark red", "blue"}));
+  // Row 3 is past the last visible row but still a table row; row 4 is outside the table too, so
+  // the write there is ignored.
+  EXPECT_EQ(t.GetItem(0, 3), "");
+  EXPECT_EQ(t.TableCell(0, 3), "blue");
+  t.SetTableCell(0, 4, "x");
+  EXPECT_EQ(t.TableCell(0, 4), "");
+  EXPECT_EQ(t.RowCount(), 4);
 }
 
 TEST(TEMDB, MoveRowShiftsTheRowsBetween) {
@@ -281,6 +313,17 @@
   t.MoveRow(0, 2);
   t.ClearFilter();
   EXPECT_EQ(ColumnCells(t, 0), (Strings{"a", "b", "c"}));
+
+  // With rows hidden the move is ignored as well, and the filter stays on.
+  t.Filter(0, "c");
+  t.MoveRow(0, 2);
+  EXPECT_TRUE(t.Filtered);
+  EXPECT_EQ(ColumnCells(t, 0), (Strings{"c"}));
+  EXPECT_EQ(TableCells(t, 0), (Strings{"a", "b", "c"}));
+  // The same call takes effect once the filter is cleared.
+  t.ClearFilter();
+  t.MoveRow(0, 2);
+  EXPECT_EQ(TableCells(t, 0), (Strings{"b", "c", "a"}));
 }
 
 namespace {
@@ -366,6 +409,15 @@
   EXPECT_TRUE(t.Filtered);
   EXPECT_EQ(ColumnCells(t, 0), (Strings{"a1", "b1", "c1"}));
   EXPECT_EQ(t.FilterIndex(), (std::vector<int32_t>{0, 1, 2}));
+  // The hidden row is sorted along with the visible ones.
+  EXPECT_EQ(TableCells(t, 0), (Strings{"a1", "b1", "c1", "x"}));
+
+  // Descending brings the hidden "x" to the front, so every visible row moves down by one.
+  t.Sort(0, true);
+  EXPECT_TRUE(t.Filtered);
+  EXPECT_EQ(ColumnCells(t, 0), (Strings{"c1", "b1", "a1"}));
+  EXPECT_EQ(t.FilterIndex(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(TableCells(t, 0), (Strings{"x", "c1", "b1", "a1"}));
 }
 
 TEST(TEMDB, FindExactIgnoresCaseAndWarnsOfAbsentCells) {
@@ -404,6 +456,34 @@
   EXPECT_EQ(t.FindPrefix(3, "/"), -1);
 }
 
+TEST(TEMDB, SearchesCoverHiddenRowsAndGiveTableRows) {
+  TEMDB t;
+  FillTable(t, {"File", "Artist"},
+            {{"/pop/a.mp3", "Abba"},
+             {"", "Queen"},
+             {"/rock/b.mp3", "Queen"},
+             {"/rock/c.mp3", "Abba"}});
+  // Table rows 0 and 3 stay visible.
+  ASSERT_EQ(t.Filter(1, "abba"), 2);
+  MessageCapture messages;
+  // "/rock/c.mp3" is visible row 1, but FoundRow holds its table row 3. The hidden empty row
+  // before it is reported by its table row too.
+  EXPECT_EQ(t.GetItem(0, 1), "/rock/c.mp3");
+  EXPECT_TRUE(t.FindExact(0, "/rock/c.mp3"));
+  EXPECT_EQ(t.FoundRow, 3);
+  EXPECT_EQ(messages.Texts(), (Strings{"WARNING! The database contains an empty row 1"}));
+  // So FoundRow goes with TableCell; GetItem reads it as a visible row, which does not exist.
+  EXPECT_EQ(t.TableCell(0, t.FoundRow), "/rock/c.mp3");
+  EXPECT_EQ(t.GetItem(0, t.FoundRow), "");
+  // A hidden row is found as well, and it comes before the visible match of the same prefix.
+  EXPECT_TRUE(t.FindExact(0, "/rock/b.mp3"));
+  EXPECT_EQ(t.FoundRow, 2);
+  EXPECT_EQ(t.FindPrefix(0, "/rock/"), 2);
+  // Searching leaves the filter alone.
+  EXPECT_TRUE(t.Filtered);
+  EXPECT_EQ(t.FilterIndex(), (std::vector<int32_t>{0, 3}));
+}
+
 TEST(TEMDB, NormalizeTimesMakesWholeMilliseconds) {
   // The expected values put seconds before the comma and milliseconds after it, e.g. 215×1000+376
   // = 215376 and "3," giving 3×1000 = 3000. Text without digits becomes "0", an empty cell stays
@@ -424,6 +504,18 @@
     EXPECT_EQ(t.GetItem(1, static_cast<int>(i)), cases[i].second) << cases[i].first;
     EXPECT_EQ(t.GetItem(0, static_cast<int>(i)), "keep");
   }
+}
+
+TEST(TEMDB, NormalizeTimesConvertsHiddenRows) {
+  TEMDB t;
+  FillTable(t, {"Artist", "Time"},
+            {{"Abba", "215,376"}, {"Queen", "12.5"}, {"Blur", ""}, {"Air", "3,"}});
+  // Only table row 1 is visible, yet the times of the other rows are converted too.
+  ASSERT_EQ(t.Filter(0, "queen"), 1);
+  t.NormalizeTimes(1);
+  EXPECT_TRUE(t.Filtered);
+  EXPECT_EQ(ColumnCells(t, 1), (Strings{"12005"}));
+  EXPECT_EQ(TableCells(t, 1), (Strings{"215376", "12005", "", "3000"}));
 }
 
 TEST(TEMDB, ShuffleKeepsEveryRowWhole) {
@@ -456,10 +548,18 @@
   t.SetRowCount(100);
   for (int r = 0; r < 100; ++r) t.SetItem(0, r, r % 2 ? "odd" : "even");
   t.Filter(0, "odd");
+  const std::vector<int32_t> before = t.FilterIndex();
   // Under the "odd" filter, the shuffle must leave 50 visible rows that all still read "odd".
   t.Shuffle();
   ASSERT_EQ(t.GetRowCount(), 50);
   for (int r = 0; r < 50; ++r) EXPECT_EQ(t.GetItem(0, r), "odd");
+  // Hidden rows take part: visible and hidden rows change places, so the visible ones end up at
+  // other table rows (the old places coming back by chance is out of the question with 100 rows).
+  EXPECT_NE(t.FilterIndex(), before);
+  // No hidden row is lost on the way.
+  const Strings all = TableCells(t, 0);
+  EXPECT_EQ(all.size(), 100u);
+  EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()).count("even"), 50u);
 }
 
 TEST(TEMDB, ColumnIndexFindsNamesIgnoringCase) {
